The reader accepts 7E or 7D 00 at the start of a mapped stream, and 7D with any nonzero byte at the start of a sequential one. The table tests decode each row only under the header it is spelled with, so a reader that handles one spelling differently could go unnoticed. Please have each row of the good, shared-object and bad-stream tables also decoded under alternative headers of the same meaning, expecting the same value or exact error. Also pin where the value ends when a stream with a map opens with 7D 00.

The three table tests share one loop shape: set a trace with the row's name, call `decode_value(c.stream)` once, and compare the outcome with `c.expected`. The stream is taken exactly as it is spelled in the row. Whatever header the row starts with is therefore the one header under which its body is ever tried.

That matters because the format has more than one spelling for each kind of stream. The reader's interface documents 7E and 7D 00 as two openings of a mapped stream, both followed by the four-byte map count, and 7D with any nonzero byte as the opening of a sequential stream. The comment at the top of the test file talks in terms of 7D 01 and 7E, which are the usual representatives. A table written around those two says little about the others.

The mistakes I want the tests to catch are easy to make. A reader could compare the second byte with 1 instead of testing it for nonzero, and 7D 02 would then be misread. It could treat that byte as a signed number and accept only positive values, and 7D FF would fail. It could also assume a five-byte mapped header somewhere, although 7D 00 with its count takes six bytes, and then every position computed after the header would be off by one.

One option is to write extra rows by hand, one for each header and body worth trying. That would repeat long byte strings, and the copies could drift from the rows they mirror. Since the bytes after the header are the same in all spellings, a helper can derive the variants from the row itself. `header_forms` returns the stream as written, followed by the equivalents, and each table loop runs over that list. A row added later gets the same treatment without further thought.

For a stream that starts with 7E, the helper replaces that byte with 7D 00. For one that starts with 7D 00, it goes the other way. For 7D with a nonzero byte, it produces 7D 02 and 7D FF. I pick two flags rather than all 255 because they stand for the two plausible errors: 02 is an ordinary value other than 1, and FF is negative where `char` is signed. Running every flag would multiply the work and add little.

Some streams have no equivalent. An empty input, a lone 7D and a stream whose first byte is neither 7E nor 7D come back as a list of one, so they are still checked as before. The size test comes before the second byte is inspected, which keeps a one-byte stream safe. A 7E stream whose count is cut short still converts: 7E 00 00 00 becomes 7D 00 00 00 00, where the count is short by the same one byte, so an end-of-input error is right for both.

Take the sequential stream 7D 01 01, which holds None. The present loop decodes it once and expects an end offset of 3. The new loop decodes 7D 01 01, 7D 02 01 and 7D FF 01, expects None from each, and expects 3 each time because all three streams are three bytes long. For the mapped stream 7E 00 00 00 00 01, the loop also decodes 7D 00 00 00 00 00 01. The first must end at 6 and the second at 7.

This is why the good-value loop compares `end_offset` with the size of the variant being decoded, not with `c.stream.size()`. The mapped rows there have a count of 0, as the comment in that loop says, so the value still ends with the stream whichever header it has. The check that no checksum was seen carries over to each variant too, since changing the header does not put a checksum block into the body.

Errors should be just as independent of the header spelling. `MarshalError` carries a kind, a detail text and a reference id, but no stream position, so a longer header cannot show up in the comparison. Checksums are no obstacle either: the documented sum covers the bytes after the checksum, and the header stands before it. Nesting is counted from the top-level value, so the too-deep rows keep their result under 7D 02 and 7D FF. The bad-stream loop can therefore go on comparing the whole error.

The shared-object loop compares only the value, so it would not notice a wrong end offset where a map follows. I cover that in the test that reports where values end. It already decodes 7E 01 00 00 00 2C 65 09 1B 01 01 00 00 00 and expects 10, from a five-byte header and a five-byte value. The same body behind 7D 00 has a six-byte header, so its value must end at 11, with the map in bytes 11 to 14. I write that stream out in full and expect the literal 11, because a derived number would hide the point of the check.

A failure inside the new inner loop needs to say which variant broke, since the row's name alone no longer settles it. I add a second trace with the first six bytes in hex. Six bytes are enough for the longest header, 7D 00 and its count, and they keep the message short for the chains of about a thousand tags. Taking that prefix is harmless on the empty input, where it yields an empty string.

The assertions stay as strict as they are now, and the row as written is always the first form decoded. The comment at the top should also say that rows run under several headers, so that someone who adds a row knows that its header will be varied. Nothing outside the tests needs to change, because the interface already promises these spellings. What the tests gain is that they hold the reader to that promise across the tables.

@@ -3,8 +3,9 @@
  * the exact error. Two header forms run through the tests. After 7D 01, shared objects take slots
  * in the order they are met, counted from 0, and a checksum is compared after the value. After 7E
  * and a four-byte count, a map at the end of the input assigns slots counted from 1, and checksums
- * are compared at once. Tables hold the short streams; helpers build the long ones that probe
- * nesting, copying and checksum coverage.
+ * are compared at once. Tables hold the short streams, and each row also runs under other headers
+ * of the same meaning, where it has any; helpers build the long streams that probe nesting,
+ * copying and checksum coverage.
  */
 #include "marshal/reader.hpp"
 #include "marshal/adler32.hpp"
@@ -64,6 +65,27 @@
     v = std::move(outer);
   }
   return v;
+}
+
+// The stream as written, then the same stream behind other headers of the same meaning. A mapped
+// stream opens with 7E or 7D 00, a sequential one with 7D and any byte but 0. The bytes after the
+// header stay as they are, so every form must give the same value or the same error. An empty
+// stream, a lone 7D and a stream with a wrong first byte have no other form.
+std::vector<std::string> header_forms(const std::string& stream) {
+  std::vector<std::string> forms{stream};
+  if (stream.starts_with('\x7E')) {
+    forms.push_back(hex("7D 00") + stream.substr(1));
+  } else if (stream.size() >= 2 && stream[0] == '\x7D') {
+    const std::string rest = stream.substr(2);
+    if (stream[1] == '\0') {
+      forms.push_back("\x7E" + rest);
+    } else {
+      // 02 is an ordinary flag other than 1, and FF is negative where char is signed.
+      forms.push_back("\x7D\x02" + rest);
+      forms.push_back("\x7D\xFF" + rest);
+    }
+  }
+  return forms;
 }
 
 struct GoodCase {
@@ -141,16 +163,20 @@
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto decoded = decode_value(c.stream);
-    // The streamed message is evaluated only when the assertion fails, so error() is not called on
-    // a successful result.
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
-    EXPECT_EQ(decoded->value, c.expected) << debug_text(decoded->value);
-    // The mapped rows here have a count of 0, so no map follows the value and it ends with the
-    // stream.
-    EXPECT_EQ(decoded->end_offset, c.stream.size());
-    // No row has a checksum block; the 1C in the row for string table 28 is an index.
-    EXPECT_FALSE(decoded->had_checksum);
+    for (const std::string& stream : header_forms(c.stream)) {
+      // Six bytes show the longest header, 7D 00 and its count.
+      SCOPED_TRACE(to_hex(stream.substr(0, 6)));
+      const auto decoded = decode_value(stream);
+      // The streamed message is evaluated only when the assertion fails, so error() is not called
+      // on a successful result.
+      ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
+      EXPECT_EQ(decoded->value, c.expected) << debug_text(decoded->value);
+      // The mapped rows here have a count of 0, so no map follows the value and it ends with the
+      // stream.
+      EXPECT_EQ(decoded->end_offset, stream.size());
+      // No row has a checksum block; the 1C in the row for string table 28 is an index.
+      EXPECT_FALSE(decoded->had_checksum);
+    }
   }
 }
 
@@ -169,6 +195,12 @@
   // The header takes five bytes and the value 2C 65 09 1B 01 another five, so the value ends at 10
   // and the map fills bytes 10 to 13.
   EXPECT_EQ(mapped->end_offset, 10u);
+
+  // With 7D 00 in place of 7E the header takes six bytes, so the same value ends at 11.
+  const auto longer = decode_value(hex("7D 00 01 00 00 00 2C 65 09 1B 01 01 00 00 00"));
+  ASSERT_TRUE(longer.has_value()) << longer.error().text();
+  EXPECT_EQ(longer->value, mapped->value);
+  EXPECT_EQ(longer->end_offset, 11u);
 }
 
 TEST(Reader, SharedObjectsAndReferences) {
@@ -210,9 +242,12 @@
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto decoded = decode_value(c.stream);
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
-    EXPECT_EQ(decoded->value, c.expected) << debug_text(decoded->value);
+    for (const std::string& stream : header_forms(c.stream)) {
+      SCOPED_TRACE(to_hex(stream.substr(0, 6)));
+      const auto decoded = decode_value(stream);
+      ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
+      EXPECT_EQ(decoded->value, c.expected) << debug_text(decoded->value);
+    }
   }
 }
 
@@ -343,11 +378,14 @@
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto decoded = decode_value(c.stream);
-    // The message reads the value only if decoding has wrongly succeeded, which is the one case
-    // where a value exists.
-    ASSERT_FALSE(decoded.has_value()) << debug_text(decoded->value);
-    EXPECT_EQ(decoded.error(), c.expected) << decoded.error().text();
+    for (const std::string& stream : header_forms(c.stream)) {
+      SCOPED_TRACE(to_hex(stream.substr(0, 6)));
+      const auto decoded = decode_value(stream);
+      // The message reads the value only if decoding has wrongly succeeded, which is the one case
+      // where a value exists.
+      ASSERT_FALSE(decoded.has_value()) << debug_text(decoded->value);
+      EXPECT_EQ(decoded.error(), c.expected) << decoded.error().text();
+    }
   }
 }
 
